The spelling check treats every character reference as a gap between words. A page that writes "caf&eacute;" or "don&rsquo;t" has the fragments "caf" and "don" checked, so correct words are reported and real mistakes are missed. Words should be checked, and named in messages, with the characters their references stand for, while the reported span covers the word as written. A soft hyphen, literal or as a reference, should not break a word. An address should be recognised when its punctuation is written as references, and a space reference should end it. An "&" followed by another "&" before any semicolon should count as a bare "&". Unknown references should still separate words.

The word splitter works directly on the source text. When `checkChunk` meets an "&", it looks for a semicolon and, if one lies fewer than 12 units on, jumps past it. Whatever stands between the two is dropped, and the jump ends the current word. That is right for "&amp;" or "&mdash;", but wrong for a reference that stands for a letter or an apostrophe, because the reader of the page sees no gap there.

Take "caf&eacute;" with nothing around it. The token starts at offset 0 and stops at the "&" at offset 3, so `checkWord` asks about "caf". The semicolon is at offset 10, 7 units on, so the scan resumes at 11 and finishes. If the spelling function rejects "caf", the user gets a message for a word that is not on the page, with a span of 3. "don&rsquo;t" behaves the same way: "don" is asked about, and "t" is dropped because a token needs at least 2 units.

The fault also hides mistakes. A misspelt word whose fragments happen to be words or single letters passes without a message. Pages in languages with many accents, written with named references, suffer most in both directions.

The cure is to pick words out of the text as it is shown, not as it is written. I let `checkChunk` build a `Piece`: the shown units, each with the source range it comes from. The tokenizer then runs over those units with its rules for letters, digits, underscores, combining marks and apostrophes as they stand. A decoded U+2019 reaches `isApostrophe` just as a typed one does, so "don&rsquo;t" needs no rule of its own.

One alternative is to keep tokenizing the source and resolve references on the fly inside the token loop. That loop looks one unit ahead after an apostrophe, and that unit may itself be the start of a reference, so the lookahead would need decoding as well. The address test would need a third copy of the same logic. A buffer prepared beforehand keeps the decoding in one function.

Another alternative is to decode the whole document up front. I reject it because a decoded "&lt;" would then look like markup to the code that cuts the text at "<". Decoding inside a chunk, after the cutting is done, avoids that, and the buffer stays as small as one chunk. `piece_` is a member so that its storage is reused from chunk to chunk.

Positions are the part to get right. Every unit that comes from a reference carries the range of the whole reference, so a word starts at the begin of its first unit and ends at the end of its last. For "caf&eacute;" the new lines ask about "café" and, if it is rejected, report offset 0 with a span of 11, which covers the reference up to its semicolon. The word put into the message is the decoded one, since that is what the spelling function judged.

`readReference` relies on `decodeReferences`, which is declared as decoding numeric references and the common named ones. I pass it one reference at a time. A name it does not know probably comes back unchanged, and that behaviour still has to be checked. I therefore treat a result that is longer than one unit and still ends in a semicolon as unknown, and an empty result likewise. Both become a single "&", which is no letter and so separates words as before. The one-unit exception leaves room for a reference that stands for the semicolon itself.

The search for the semicolon keeps its reach: at most 11 units after the "&". It now looks only at that window, where the present `text_.find` may run far through the document before the distance is compared. It also stops at a second "&", because otherwise "R&D&eacute;" would be taken as one unknown reference from the first "&" to the semicolon, and the real reference would be lost. A bare "&" still splits "AT&T" into "AT" and "T".

Soft hyphens belong to the same problem. "in&shy;formation" is one word to the reader, but today it is asked about as "in" and "formation". Decoding alone would not help, because U+00AD is neither a letter nor a combining mark. `Piece::append` therefore leaves it out, whether it comes from a reference or is typed. The word becomes "information" at offset 0 with a span of 16. Because each unit stores its own end, a soft hyphen after the last letter does not lengthen the span.

Addresses need some care. Testing the shown units recognises a mail address whose "@" is written "&#64;". Testing only the shown units would lose something, though: in "R&D@home;" the run from "&" to ";" is an unknown reference and shrinks to "&", so the "@" would vanish and the chunk would no longer be skipped. I apply `isAddress` to the source range as well, so the existing skip survives there.

A reference to a space should act like the space it stands for. Today "a@b&nbsp;teh" is one chunk containing "@", so all of it is skipped and "teh" is never checked. With the new lines the piece ends at "&nbsp;", "a@b" is skipped as an address, and "teh" is checked on its own at offset 9. The check for ASCII white space and 0xA0 applies to the decoded character, so "&#32;" and "&#160;" work too.

`checker.cpp` calls `checkSpelling(text, options, result)`, and that signature stays as it is. What differs for it is the content of the messages: fewer fragments, whole words, and spans that include the references. The verdict cache still uses the exact word as its key, so "café" typed directly and "caf&eacute;" share one call to the spelling function, while each occurrence gets its own message.

Tests should pin the word handed to the spelling function as well as the reported position and span. Useful cases are "caf&eacute;", "don&rsquo;t", "don&#39;t", a soft hyphen in both forms, a word that begins with a reference such as "&eacute;t&eacute;", and a letter outside the basic plane given by number. Beside them belong the cases that must keep separating, "AT&amp;T" and an unknown name between two words, along with the address cases above.

@@ -2,8 +2,9 @@
  * Finds the words in a document's prose and reports those that the caller's spelling function
  * rejects. run() cuts the text at the tags and leaves out the contents of code elements,
  * checkRange splits what remains at white space and skips comments and declarations, checkChunk
- * picks tokens out of each piece, and checkWord asks for the verdict. Offsets into the original
- * text are passed down all the way, so a message lands on the word without any conversion.
+ * replaces the character references of each chunk by what they stand for, checkPiece picks
+ * tokens out of the result, and checkWord asks for the verdict. Each unit of a piece keeps the
+ * range of the original text it comes from, so a message covers the word as it is written there.
  * Verdicts are remembered for the length of one check.
  */
 #include "engine/check/spellchecker.h"
@@ -15,7 +16,9 @@
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace qx::engine {
 
@@ -32,6 +35,56 @@
 {
     return c == u'\'' || c == 0x2019;
 }
+
+// Marks where a word may be broken at the end of a line; it is not part of the word.
+constexpr char16_t kSoftHyphen = 0xAD;
+
+// The most units a character reference takes after its "&", the semicolon included.
+constexpr size_t kReferenceReach = 11;
+
+// Web and mail addresses, whose parts are not words.
+bool isAddress(std::u16string_view piece)
+{
+    return piece.find(u"://") != std::u16string_view::npos || piece.find(u'@') != std::u16string_view::npos ||
+        piece.substr(0, 4) == u"www.";
+}
+
+// A stretch of text as its reader sees it, with the place in the original text that each unit
+// comes from.
+class Piece {
+public:
+    std::u16string_view text() const { return units_; }
+    // Where the source of a unit begins and ends in the original text.
+    size_t sourceBegin(size_t unit) const { return sources_[unit].begin; }
+    size_t sourceEnd(size_t unit) const { return sources_[unit].end; }
+
+    void clear()
+    {
+        units_.clear();
+        sources_.clear();
+    }
+
+    // Adds what the original text from begin to end shows. Soft hyphens are left out, so that
+    // they do not break a word.
+    void append(std::u16string_view shown, size_t begin, size_t end)
+    {
+        for (const char16_t unit : shown) {
+            if (unit == kSoftHyphen)
+                continue;
+            units_.push_back(unit);
+            sources_.push_back({begin, end});
+        }
+    }
+
+private:
+    struct Source {
+        size_t begin;
+        size_t end;
+    };
+
+    std::u16string units_;
+    std::vector<Source> sources_; // one for each of units_
+};
 
 class SpellCheck {
 public:
@@ -48,6 +101,10 @@
 private:
     void checkRange(size_t begin, size_t end);
     void checkChunk(size_t begin, size_t end);
+    std::u16string readReference(size_t at, size_t end, size_t &next) const;
+    // Checks piece_, which was read from the original text between from and to.
+    void checkPiece(size_t from, size_t to);
+    // Checks the word between two units of piece_.
     void checkWord(size_t begin, size_t end);
 
     std::u16string_view text_;
@@ -59,40 +116,83 @@
     // Whether each word met so far is correct, keyed by its exact spelling, so upper and lower
     // case are looked up separately.
     std::unordered_map<std::u16string, bool> known_;
+    // The piece being checked; a member so that its storage is used again for the next one.
+    Piece piece_;
 };
 
 void SpellCheck::checkWord(size_t begin, size_t end)
 {
-    std::u16string word(text_.substr(begin, end - begin));
+    std::u16string word(piece_.text().substr(begin, end - begin));
     auto it = known_.find(word);
     // The spelling function is called once per distinct word, but an unknown word is reported at
     // each place it occurs.
     if (it == known_.end())
         it = known_.emplace(word, options_.spelling(word.c_str(), kSpellingIsCorrect) != 0).first;
     if (!it->second)
-        sink_.add(OwnMessage::SpellingUnknownWord, begin, static_cast<int>(end - begin), {word});
+    {
+        const size_t from = piece_.sourceBegin(begin);
+        const size_t to = piece_.sourceEnd(end - 1);
+        sink_.add(OwnMessage::SpellingUnknownWord, from, static_cast<int>(to - from), {word});
+    }
+}
+
+// Reads the character reference whose "&" is at at, and sets next to where the text goes on.
+// Returns the characters it stands for, or "&", which separates words, when it stands for none.
+std::u16string SpellCheck::readReference(size_t at, size_t end, size_t &next) const
+{
+    next = at + 1;
+    // With no semicolon in reach, or another "&" before it, only the "&" is taken, so "AT&T"
+    // yields "AT" and "T".
+    const std::u16string_view reach = text_.substr(next, std::min(end - next, kReferenceReach));
+    const size_t stop = reach.find_first_of(u"&;");
+    if (stop == std::u16string_view::npos || reach[stop] == u'&')
+        return u"&";
+    next += stop + 1;
+    std::u16string shown = decodeReferences(text_.substr(at, next - at));
+    // A reference that is not known, or only in part, still has its semicolon.
+    if (shown.empty() || (shown.size() > 1 && shown.back() == u';'))
+        return u"&";
+    return shown;
 }
 
 void SpellCheck::checkChunk(size_t begin, size_t end)
 {
-    const std::u16string_view chunk = text_.substr(begin, end - begin);
-    // Addresses are not words.
-    if (chunk.find(u"://") != std::u16string_view::npos || chunk.find(u'@') != std::u16string_view::npos ||
-        chunk.substr(0, 4) == u"www.")
+    piece_.clear();
+    size_t from = begin;
+    size_t i = begin;
+    while (i < end) {
+        const size_t at = i;
+        if (text_[at] != u'&') {
+            ++i;
+            piece_.append(text_.substr(at, 1), at, i);
+            continue;
+        }
+        const std::u16string shown = readReference(at, end, i);
+        // A space written as a reference, such as "&nbsp;", ends the piece as a typed one would.
+        if (shown.size() == 1 && (isAsciiWhiteSpace(shown[0]) || shown[0] == 0xA0)) {
+            checkPiece(from, at);
+            piece_.clear();
+            from = i;
+        } else {
+            piece_.append(shown, at, i);
+        }
+    }
+    checkPiece(from, end);
+}
+
+void SpellCheck::checkPiece(size_t from, size_t to)
+{
+    const std::u16string_view piece = piece_.text();
+    // The original text is looked at as well: in "R&D@home;" the "@" is lost with what looks like
+    // an unknown reference.
+    if (isAddress(piece) || isAddress(text_.substr(from, to - from)))
         return;
-    size_t i = begin;
+    const size_t end = piece.size();
+    size_t i = 0;
     while (i < end) {
         UChar32 c;
         size_t next = i;
-        U16_NEXT(text_.data(), next, end, c);
-        if (c == u'&') { // a character reference separates words
-            const size_t semicolon = text_.find(u';', i);
-            // Jumps past a reference such as "&amp;", where the semicolon is 4 units on. With no
-            // semicolon within 11 units only the "&" is skipped, so "AT&T" yields "AT" and "T".
-            i = (semicolon != std::u16string_view::npos && semicolon < end && semicolon - i < 12) ? semicolon + 1
-                                                                                                  : next;
-            continue;
-        }
+        U16_NEXT(piece.data(), next, end, c);
         if (!u_isalnum(c) && c != u'_') {
             i = next;
             continue;
@@ -106,7 +206,7 @@
         // the token ends before the apostrophe.
         while (i < end) {
             size_t after = i;
-            U16_NEXT(text_.data(), after, end, c);
+            U16_NEXT(piece.data(), after, end, c);
             // Combining marks stay in the word, so an "e" followed by U+0301 does not split it.
             if (u_isalpha(c) || (c >= 0x300 && u_getCombiningClass(c) > 0)) {
                 tokenEnd = i = after;
@@ -115,7 +215,7 @@
                 // "utf8", and it is read to its end but not checked.
                 plain = false;
                 tokenEnd = i = after;
-            } else if (isApostrophe(static_cast<char16_t>(c)) && after < end && u_isalpha(text_[after])) {
+            } else if (isApostrophe(static_cast<char16_t>(c)) && after < end && u_isalpha(piece[after])) {
                 i = after;
             } else {
                 break;
